The drive test for the player cars has each car turn a full circle to the right only. A car that could not complete a circle to the left would still pass, and so would one whose front wheels did not swing to the other side, because the wheel angle is compared without its sign. The circle part should hold every player car to the same standard in both directions, including the front and rear wheel angles. It should also show that the front wheels turn opposite ways. The printed figures should give the turning circle for each side.

The circle part of the test resets the car, sets the input to throttle 0.3 with steer 1, and steps up to 25 seconds while adding up the change of heading. It then expects at least 360 degrees of turning and a circle between 6 and 16 metres wide. Afterwards it compares the yaw of FrontLeftWheel with the expected lock and expects RearLeftWheel to stay straight. Steer is never -1 in this part, so the slow left circle is not measured at all.

There is a second, smaller gap in the front wheel check. It takes std::fabs of the yaw before comparing it with the lock, so a wheel turned 33 degrees to the wrong side satisfies it as well as one turned to the right side. With only one direction driven, there is nothing to compare the sign with. Steering is an input with two directions, and a sign or clamping mistake for negative values is a plausible way for a car to go wrong, so the left side deserves the same measurement.

The present loop cannot simply be run with steer set to -1, because turned only grows when the car goes right. Suppose the heading goes from -179 to 179 degrees between two frames of a left turn. The difference of 358 is corrected to -2, and turned falls by 2. It would never pass 40, so minX and maxX would keep their starting values of 1e9 and -1e9, the loop would run for all 1500 frames, and the 360 degree check would fail on a perfectly good car. Multiplying the corrected difference by steer makes the same frame count as +2 towards the steered side.

With that factor, the right circle is measured exactly as before. A step from 179 to -179 gives -358, which is corrected to 2, and 2 times 1 is still 2. The 40 degree threshold for starting the width measurement and the 400 degree stopping point therefore mean the same thing in both directions. Since this relies on the sign of the heading, the comment on Heading should state that right is positive, which follows from atan2 of f.x over f.z with x pointing right.

I move the circle loop into a fixture function, DriveCircle, that takes the car and the steering side. Copying the loop for the left would leave two long blocks that have to be kept alike by hand. Wrapping the whole section in a loop over the two steer values is possible too, but the wheel yaw from the right turn has to survive until the left turn is finished, and that reads more plainly as two calls in sequence. The turned and width expectations go into DriveCircle with the loop, so both sides get the same limits.

The loop contains an ASSERT_GT on the upright measure, and a fatal assertion in gtest needs a function that returns void. For that reason DriveCircle hands the width back through a reference parameter. A fatal failure inside a helper only leaves the helper, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A car that tips over in the circle still stops the test at that point, and the later checks do not run on a car lying on its side.

The expected lock depends on the speed at the moment of measuring, because it falls linearly from maxSteerAngle towards highSpeedSteerAngle. With the default handling values of 36, 7 and 160, a car at 15 km/h should show about 33.3 degrees. The two circles need not end at precisely the same speed, since the throttle is switched off above 15 km/h and on again below it. A value computed once after the right circle could be slightly stale for the left one, so lock becomes a small lambda, lockNow, that is evaluated after each circle.

For the direction of the front wheels I keep the comparison of the magnitude with a tolerance of 1.5 degrees, and add that the product of the right and left yaw is below zero. With yaws of 33 and -33 the product is negative and the check passes; with 33 both times it is positive and fails, although each magnitude alone would pass. This does not depend on which sign belongs to which side, only on the wheel following the steering. The rear wheel gets the same 0.5 degree check after the left circle.

I do not require the two circles to be equally wide. The cars are probably symmetric, but contact solving and the switching throttle can shift the path a little, and I have no grounded figure for a tolerance. The 6 to 16 metre limits already state what is acceptable, and they now apply to each side. Printing both widths in the figures line makes any lopsidedness easy to see.

The left circle runs directly after the right one and before the part where the wheel is yanked at speed. DriveCircle starts with Reset, so it begins at the origin, facing +z and at rest, just as the right circle does. The cost is at most 25 more simulated seconds per car plus the settling time, which is small next to the minute already spent on top speed. The right circle keeps its input, limits and tolerances, so no existing check becomes weaker.

@@ -25,7 +25,8 @@
     static float UpDot(const VehicleController& car) {
         return Vector3::Dot(car.GetTransform().Up(), Vector3::Up());
     }
-    static float Heading(const VehicleController& car) {  // degrees, yaw of the car's forward
+    // Yaw of the car's forward in degrees, -180 to 180: to the right is positive.
+    static float Heading(const VehicleController& car) {
         Vector3 f = car.GetTransform().Forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
@@ -36,6 +37,32 @@
         car.GetRigidbody()->SetAngularVelocity({0, 0, 0});
         car.input = {};
         Step(1);
+    }
+
+    // A whole circle at full lock and walking pace, from rest: steer 1 for right, -1 for left.
+    // `width` becomes the circle's size across, metres.
+    void DriveCircle(VehicleController& car, float steer, float& width) {
+        Reset(car);
+        car.input = VehicleInput{0.3f, 0, steer, false};
+        float minX = 1e9f, maxX = -1e9f, turned = 0, last = Heading(car);
+        for (int frame = 0; frame < 60 * 25 && turned < 400; ++frame) {
+            car.input.throttle = car.SpeedKmh() > 15 ? 0.0f : 0.3f;
+            engine.StepFrame();
+            float h = Heading(car), dh = h - last;
+            if (dh > 180) dh -= 360;
+            if (dh < -180) dh += 360;
+            turned += dh * steer;  // towards the steered side
+            last = h;
+            if (turned > 40) {  // once into the circle
+                minX = std::min(minX, car.GetTransform().Position().x);
+                maxX = std::max(maxX, car.GetTransform().Position().x);
+            }
+            ASSERT_GT(UpDot(car), 0.95f) << "frame " << frame << ", steer " << steer;
+        }
+        EXPECT_GE(turned, 360) << "a full circle, steer " << steer;
+        width = maxX - minX;
+        EXPECT_GT(width, 6) << "steer " << steer;
+        EXPECT_LT(width, 16) << "steer " << steer;
     }
 
     const CarDesign& design;
@@ -77,27 +104,8 @@
     EXPECT_LT(top, design.handling.maxSpeed + 3);
 
     // Full right lock at walking pace: a whole circle, the front wheels turned, the rear not.
-    Reset(car);
-    car.input = VehicleInput{0.3f, 0, 1, false};
-    float minX = 1e9f, maxX = -1e9f, turned = 0, last = Heading(car);
-    for (int frame = 0; frame < 60 * 25 && turned < 400; ++frame) {
-        car.input.throttle = car.SpeedKmh() > 15 ? 0.0f : 0.3f;
-        engine.StepFrame();
-        float h = Heading(car), dh = h - last;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-        turned += dh;
-        last = h;
-        if (turned > 40) {  // once into the circle
-            minX = std::min(minX, car.GetTransform().Position().x);
-            maxX = std::max(maxX, car.GetTransform().Position().x);
-        }
-        ASSERT_GT(UpDot(car), 0.95f) << "frame " << frame;
-    }
-    EXPECT_GE(turned, 360) << "a full circle to the right";
-    const float circle = maxX - minX;
-    EXPECT_GT(circle, 6);
-    EXPECT_LT(circle, 16);
+    float circleRight = 0, circleLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveCircle(car, 1, circleRight));
     auto yawOf = [&](const char* wheel) {
         Entity* w = car.GetEntity().FindChild(wheel);
         // By the axle: the wheel spins about it, so only the steering turns it.
@@ -106,9 +114,19 @@
                kRad2Deg;
     };
     const CarHandling& h = design.handling;
-    const float lock = h.maxSteerAngle + (h.highSpeedSteerAngle - h.maxSteerAngle) *
-                                             std::fabs(car.SpeedKmh()) / h.maxSpeed;
-    EXPECT_NEAR(std::fabs(yawOf("FrontLeftWheel")), lock, 1.5f);
+    auto lockNow = [&] {  // degrees, at the car's present speed
+        return h.maxSteerAngle + (h.highSpeedSteerAngle - h.maxSteerAngle) *
+                                     std::fabs(car.SpeedKmh()) / h.maxSpeed;
+    };
+    const float yawRight = yawOf("FrontLeftWheel");
+    EXPECT_NEAR(std::fabs(yawRight), lockNow(), 1.5f);
+    EXPECT_NEAR(yawOf("RearLeftWheel"), 0, 0.5f);
+
+    // Full left lock: as good a circle, the front wheels turned to the other side.
+    ASSERT_NO_FATAL_FAILURE(DriveCircle(car, -1, circleLeft));
+    const float yawLeft = yawOf("FrontLeftWheel");
+    EXPECT_NEAR(std::fabs(yawLeft), lockNow(), 1.5f);
+    EXPECT_LT(yawRight * yawLeft, 0) << "the front wheels follow the steering both ways";
     EXPECT_NEAR(yawOf("RearLeftWheel"), 0, 0.5f);
 
     // A player yanking the wheel to full lock at speed, both ways, then the handbrake.
@@ -131,8 +149,8 @@
     EXPECT_GT(lowest, 0.9f) << "stays on its wheels at full lock";
     std::printf(
         "[ figures  ] %-10s 0-50 km/h %.2f s, 100 m in %.2f s, top speed %.1f km/h, turning "
-        "circle %.1f m, lowest up %.3f\n",
-        design.displayName.c_str(), t50, t100m, top, circle, lowest);
+        "circle %.1f m right and %.1f m left, lowest up %.3f\n",
+        design.displayName.c_str(), t50, t100m, top, circleRight, circleLeft, lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerCars, CarsDriveTest, ::testing::Range(0, 5),
